A password command that leaves a process running in the background, such as a store that starts its agent on first use, makes us hang. The command prints its password and ends, but we keep waiting for as long as the background process holds the command's standard output open, which may be for ever.

Once the command has ended and has printed a whole line, please use that line without waiting for whatever it left behind. A command that fails after printing a line should be reported just as promptly, with the same message as today. Commands that leave nothing running should behave as before.

The output of the command is read through a pipe, and today `readAll` drains the read end until end of file. Only after that does `requireSuccess` call `waitpid`. The constructor closes the parent's own write end and its comment calls the program the last holder of the other one, so end of file is taken to mean that the program has exited.

That assumption fails when the program starts another process and leaves it running. A child inherits standard output unless someone redirects it, so the write end stays open after the program itself is gone. A password store that launches an agent on first use and does not detach its output is a natural example. The agent may never print anything, yet the blocking `read` waits for it to exit.

Take `{"sh", "-c", "echo first; sleep 30 &"}`. Under the present lines the first `read` gives the six bytes `first\n`, the shell exits almost at once, and the next `read` blocks for the rest of the thirty seconds because `sleep` holds the pipe. The answer is `first` in the end, but it was known from the start. With an agent instead of `sleep`, the answer may never come.

What really settles the result is two facts: the program has ended, so its status is available, and a whole line has been read, so later output cannot alter the first line. The function that takes the collected output promises only the first line of it, so bytes after the first newline do not matter to the result. I therefore stop at end of file, as now, or as soon as both facts hold.

Requiring the line as well as the program's end is deliberate. A command such as `{"sh", "-c", "(sleep 1; echo late) &"}` gives `late` today, although the shell is gone before the word is printed. If I stopped at the program's end alone, the output would be empty and this command would start to fail. With no newline in `text`, the loop goes straight to the blocking `read`, exactly as it does now, and the line still arrives.

Stopping at the first newline without looking at the program would be simpler, but it is wrong in the other direction. Closing the read end while the program is still writing could end it by `SIGPIPE`, and we would report a failure that we had caused ourselves. An existing test prints `first` followed by 300000 zero bytes and expects `first`, which depends on reading while the program still runs. So reading goes on until the program has ended, and the comment about letting it end as it means to stays true.

To learn of the program's end while the pipe is quiet, I need a wait that does not block for ever. Once a line is there, each turn of the loop first asks `waitpid` with `WNOHANG`, and if the program still runs it calls `poll` on the read end for at most 50 milliseconds. A `SIGCHLD` handler would avoid the repeated check, but it would change signal handling for the whole process, which is too much for a helper that reads one line. Before the first line there is no polling, so a user who is slow to answer a prompt costs nothing.

Checking the program before polling also covers a background process that writes constantly. If I looked at the program only when `poll` timed out, such a process would keep the pipe readable and the check would never run. With the check first, the loop returns on the first turn that finds the program ended. In the `sleep 30` example this means that `first` comes back about 50 milliseconds after the shell ends at the latest, apart from scheduling. In the ordinary case the pipe reaches end of file when the program exits, `poll` wakes for that too, and no delay is added.

Reaping now happens in one of two places, and a child's status can be collected only once. I keep it in `status_` and remember in `ended_` that it has been taken, and a single helper, `reap`, does the work for both callers. `requireSuccess` calls it with no options, which waits if the program still runs and returns at once if its status is already known. The checks on the status and their messages keep their wording, so `{"sh", "-c", "echo x; sleep 30 & exit 3"}` still ends with the status 3, only without the long wait.

Interrupted calls need some care. `waitpid` is retried on `EINTR`, as it is today, and any other error ends the waiting with `status_` at its initial 0, which is also what the present loop does with its local `status`. For `poll`, an interruption must not count as readable, because the `read` that follows would block on the very process I want to ignore. It therefore counts as no output yet, and the loop looks at the program again. Any other `poll` error falls through to `read`, which is the present behaviour.

Since reading can now record the status, neither method can stay `const`, and neither can the `program` object in `firstLineOf`. I also rename `readAll` to `readOutput`, because it no longer promises everything that reaches the pipe. The comment at the top and the one about the last holder both describe end of file as the program's exit, so they have to be put right. The signature of `firstLineOf` stays as it is, and the code that takes credentials for all nodes from it needs no change.

One visible consequence is that a process left behind loses its reader when we return, so if it later writes to that output it gets `SIGPIPE` or `EPIPE`. I accept that, as nobody wants those bytes. Tests should pin down that the `sleep 30` command returns `first` well before the sleep is over, that the variant with `exit 3` fails equally soon, and that the `late` command still gives `late`. The time bounds should be generous, a few seconds rather than something close to 50 milliseconds, so that a busy machine does not make them flaky.

@@ -2,13 +2,16 @@
  * Runs a command and returns the first line it prints on standard output, failing through
  * failCommand when it cannot start, is ended by a signal or exits with a non-zero status. The
  * constructor makes a pipe and spawns the program with the write end as its standard output.
- * readAll drains the read end until the program closes it, and requireSuccess reaps it.
- * firstLineOf calls them in that order, reading before waiting, so that a program that fills the
- * pipe is not left blocked.
+ * readOutput drains the read end until end of file, or until the program has ended and a whole
+ * line is read, so that a process which it leaves running with the pipe open, such as the agent
+ * of a password store, holds nothing up. requireSuccess reaps the program, if readOutput has not
+ * done so, and checks its status. firstLineOf calls them in that order, reading before waiting, so
+ * that a program that fills the pipe is not left blocked.
  */
 #include "tools/config/SecretCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 // more can stay: 65535 kept bytes plus a 4096-byte piece give 69631.
 constexpr std::size_t kMostKept = 64 * 1024;
 
+// How long, in milliseconds, more output is awaited before looking again whether the program has
+// ended. This applies only once a whole line is read; until then reading simply blocks.
+constexpr int kLookAgainAfter = 50;
+
 /// A program whose standard output is read here.
 class PrintingProgram {
 public:
@@ -44,8 +51,8 @@
         fcntl(output_, F_SETFD, FD_CLOEXEC);
         fcntl(ends[1], F_SETFD, FD_CLOEXEC);
         const int error = start(command, ends[1]);
-        // The parent's write end is closed so that reading sees end of file once the program, its
-        // last holder, exits.
+        // The parent's write end is closed so that reading sees end of file once the last holder
+        // is gone: the program, or a process that it started and left running.
         close(ends[1]);
         if (error != 0) {
             close(output_);
@@ -56,10 +63,20 @@
     PrintingProgram(const PrintingProgram&) = delete;
     PrintingProgram& operator=(const PrintingProgram&) = delete;
 
-    std::string readAll() const {
+    std::string readOutput() {
         std::string text;
         std::array<char, 4096> piece{};
         for (;;) {
+            // With a whole line read, nothing later changes the first one, so the program's own end
+            // is enough. Without one, a process that it left running may still print the line.
+            if (text.find('\n') != std::string::npos) {
+                if (reap(WNOHANG)) {
+                    return text;
+                }
+                if (!awaitOutput()) {
+                    continue;
+                }
+            }
             const ssize_t size = read(output_, piece.data(), piece.size());
             if (size > 0) {
                 // The rest is read as well, so that the program can end as it means to.
@@ -70,20 +87,42 @@
         }
     }
 
-    void requireSuccess() const {
-        int status = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    void requireSuccess() {
+        reap(0);
+        if (WIFSIGNALED(status_)) {
+            failCommand(name_, "was ended by signal " + std::to_string(WTERMSIG(status_)));
         }
-        if (WIFSIGNALED(status)) {
-            failCommand(name_, "was ended by signal " + std::to_string(WTERMSIG(status)));
-        }
-        if (WEXITSTATUS(status) != 0) {
-            failCommand(name_, "ended with the status " + std::to_string(WEXITSTATUS(status)));
+        if (WEXITSTATUS(status_) != 0) {
+            failCommand(name_, "ended with the status " + std::to_string(WEXITSTATUS(status_)));
         }
     }
 
 private:
+    /// Takes the program's status if it has ended, and tells whether it has. The options are those
+    /// of waitpid: 0 waits for the end, WNOHANG only looks.
+    bool reap(int options) {
+        // A status can be taken only once, so it is kept. The call is retried when a signal
+        // interrupts it.
+        while (!ended_) {
+            const pid_t found = waitpid(id_, &status_, options);
+            if (found == 0) {
+                return false;
+            }
+            ended_ = found > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    /// Waits a short while for output or end of file, and tells whether a read is due.
+    bool awaitOutput() const {
+        pollfd source{};
+        source.fd = output_;
+        source.events = POLLIN;
+        const int found = poll(&source, 1, kLookAgainAfter);
+        // An interrupted wait says nothing of the pipe, and a read might then block.
+        return found > 0 || (found < 0 && errno != EINTR);
+    }
+
     int start(const std::vector<std::string>& command, int output) {
         // The copy gives writable char pointers, as posix_spawnp's argument array takes them, and
         // lives until the call returns.
@@ -117,13 +156,16 @@
     const std::string& name_;
     int output_ = -1;
     pid_t id_ = 0;
+    // As waitpid gives it; it counts once ended_ is set.
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
 
 std::string firstLineOf(const std::vector<std::string>& command) {
-    const PrintingProgram program(command);
-    const std::string output = program.readAll();
+    PrintingProgram program(command);
+    const std::string output = program.readOutput();
     program.requireSuccess();
     return firstLineOf(output, command.front());
 }
